When the X server refuses a new screen size, or Qt never hears of it, the changing-screen run test carries on. It clicks and measures on the old screen, so the first real failure is buried under later ones. A placement failure also doesn't say which screen it was measured against, and the activity window test doesn't name the size it was at. The picture taken with the bar brought back is overwritten on the second pass.

Please stop the run test at a failed screen change, name the screen in these failures, and keep both passes' pictures. Separate the placement rules from the scenario, with no check dropped or loosened.

The run test changes the screen's size four times in its source, and two of those calls sit in a loop that runs twice, so a full run makes six changes. All of them go through a local lambda called `resize`. It asks the other X client for the size, waits for Qt's primary screen to report it, waits until nothing of the run is out of place, and takes a picture.

The first two steps are written with `ASSERT_TRUE`, which reads as if a failure there ends the test. It does not. A fatal assertion in googletest records a failure and returns from the function it stands in, and here that function is the lambda. The test body gets control back and goes straight on to its next click.

Take the first call, with 800x600 and "question-running". If the server refuses that size, `resizeScreen` gives false, the lambda returns, and the test clicks `btnStop` on a screen that is still 1024x768. That click may well succeed. The next call then asks for 1024x768, which the screen already has, and passes. The loop asks for 800x600 again in each pass and is likely to fail again each time. The log ends up with several failures from one cause, mixed with steps that ran on the wrong screen.

Under the new lines the same refusal ends the test where it happens. The helper becomes a member function, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the googletest macro made for this case: it checks whether the statement raised a fatal failure and, if so, returns from the test body itself. The two fatal conditions also gain a message. One says that the server refused the size; the other says what size Qt still reports.

I considered having the helper return a bool and asserting on that. It would stop the test too, but every call site would then report a second, vaguer condition, and the helper would need its own way to explain which step went wrong. Keeping the assertions inside and passing their fatality on preserves the precise message and leaves the call sites short.

The placement check stays non-fatal, as it is today. A strip of the wrong width is a finding, and the clicks that follow still tell something useful about the same screen. Only a screen change that never came about makes the rest meaningless. The picture is therefore still taken after a placement failure, which is when somebody most wants to look at it.

The second weakness is what a placement failure says. The `offScreen` lambda lists each misplaced part with its rectangle but leaves out the screen it was compared with. Suppose the bar stays at 0,700 with a size of 1024x68 after the change to 800x600. Its bottom is 767 and the screen's is 599, so the check rightly fails. The present message reads "question-running: bar at 0,700 1024x68; " plus whatever else is off, and the reader has to look up which size that step asked for. The new text ends with "on a screen of 0,0 800x600", taken from the same geometry the parts were measured against.

The step's name moves from the streamed message into a `SCOPED_TRACE` inside the helper. That way it accompanies the refusal and the wait for Qt as well as the placement check, where today only the last one carries it. The pass trace, "the show on" or "the show ended", is set in the loop and still surrounds it.

The third weakness is a lost picture. `WindowOnScreen::shot` names its file after the given name and the screen's size. The loop passes "bar-back-screen-back" at 1024x768 in both passes, so the second picture replaces the first. The bar-hidden step already chooses its name by `showOn`, and I do the same here: the first pass keeps its name and the second becomes "bar-back-show-ended-screen-back". Pictures only go to a folder when one is set, so no check depends on these names.

While I am changing the lambda I also want its rules to be readable. At present they form a list of tuples in the middle of the scenario, one of them a very long line about the show's reserved margin. I move them into the fixture as a list of parts, each with a name, a rectangle and whether it is in place. The scenario then starts with the question running, and the rules can be read without it. `show` and `back` become fixture members because both sides use them, and the test still sets them at the same moments as before.

The conditions themselves must come across exactly. The strip starts at the screen's top left and is as wide as the screen; the backdrop equals the screen. The show only counts while it is running, and its reserved bottom margin may differ by at most 1 from what the bar takes. With a bar at 0,532 of 800x68 on an 800x600 screen, the bar takes 68, so 67 to 69 are accepted, as they are now. A hidden bar may have its top at the screen's bottom row or below it, while a shown one must end on that row.

Two cases need care in the move. The list of students not in the class exists only when the run has opened it. Today its absence is handled by substituting the screen's own rectangle, which passes trivially; in the new form the part is simply not listed, with the same result. The bar's buttons are measured only while the bar is shown, and only those belonging to the bar's own window, again as before.

I keep `AnotherClient` as a local of the test and hand it to the helper by reference. As a plain fixture member it would be constructed for the outer test too, the one that merely starts the private server and probably has no X display of its own. Being local also means its connection closes when the body ends, before the fixture is torn down.

The activity window test has its assertions directly in the body, so it already stops properly. What it lacks is the size: its outer trace names only the activity mode, while the inner loop goes through 1024x768 and 1366x768. If the wait for the area fails, the output does not say which of the two it was. One more trace inside that loop settles this.

No new case is needed to pin this down, since the change concerns how existing cases fail. What is worth trying by hand is a size larger than the one the private server starts with, which `resizeScreen` is documented to refuse: the run test should then end at that step with a single cause in its log. I have not run any of this. The passing path makes the same clicks, key presses and waits in the same order, so I expect it to behave as it does today.

@@ -9,6 +9,70 @@
 // program's window in front, the button that brings the bar back brings the keys back too.
 class RunOnAChangingScreen : public RunStanding, public ::testing::WithParamInterface<Model>
 {
+protected:
+    // A part of the run, where the X server has it, and whether that is its place on the screen.
+    struct Part
+    {
+        QString name;
+        QRect at;
+        bool inPlace;
+    };
+
+    // What of the run is to be seen, against this screen (a hidden bar is a line at the screen's
+    // foot, or just below it where the window manager keeps it).
+    QList<Part> partsOn(const QRect &screen) const
+    {
+        const bool hidden = back->isVisible();
+        const QRect barAt = WindowOnScreen::serverFrameOf(run), buttonAt = WindowOnScreen::serverFrameOf(back);
+        const QRect stripAt = WindowOnScreen::serverFrameOf(run->studentStrip()), backdropAt = WindowOnScreen::serverFrameOf(run->backdrop());
+        // The show keeps its slide clear of what the bar takes of the screen.
+        const int barTakes = std::max(0, screen.bottom() + 1 - barAt.top());
+        const bool showInPlace = !ppt->isShowRunning()
+            || (show->geometry() == screen && std::abs(show->reservedMargins().bottom() - barTakes) <= 1);
+        QList<Part> parts{
+            {"strip", stripAt, stripAt.topLeft() == screen.topLeft() && stripAt.width() == screen.width()},
+            {"backdrop", backdropAt, backdropAt == screen},
+            {"show", show->geometry(), showInPlace},
+            {"bar", barAt, (hidden ? barAt.top() >= screen.bottom() : barAt.bottom() == screen.bottom()) && barAt.width() == screen.width()},
+            {"button", buttonAt, !hidden || (screen.contains(buttonAt) && buttonAt.topLeft() == Show::place(screen).topLeft())}};
+        if (run->forceLoginController()) {
+            const QRect at = WindowOnScreen::serverFrameOf(run->forceLoginController());
+            parts << Part{"students not in the class", at, screen.contains(at) && at.right() == screen.right()};
+        }
+        for (QPushButton *b : run->findChildren<QPushButton *>())
+            if (!hidden && b->isVisible() && b->window() == run.data()) {
+                const QRect at = WindowOnScreen::serverRectOf(b);
+                parts << Part{b->objectName(), at, screen.contains(at)};
+            }
+        return parts;
+    }
+
+    // The parts out of their place and the screen as it is now; empty when the run stands whole.
+    std::string outOfPlace() const
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        std::string said;
+        for (const Part &part : partsOn(screen))
+            if (!part.inPlace)
+                said += part.name.toStdString() + " at " + where(part.at) + "; ";
+        return said.empty() ? said : said + "on a screen of " + where(screen);
+    }
+
+    // The screen changed to this size, the run whole on it, and a picture under the step's name.
+    // Without the change the rest means nothing: call it in ASSERT_NO_FATAL_FAILURE.
+    void changeScreen(AnotherClient &other, const QSize &size, const char *step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(other.resizeScreen(size)) << "the X server refused the size";
+        ASSERT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->geometry().size() == size; }))
+            << "Qt still has the screen at " << where(QGuiApplication::primaryScreen()->geometry());
+        std::string off;
+        EXPECT_TRUE(waitFor([&] { return (off = outOfPlace()).empty(); })) << off;
+        WindowOnScreen::shot(QString::fromLatin1(step));
+    }
+
+    SlideShowWindow *show = nullptr;
+    QWidget *back = nullptr; // the window of the button that brings a hidden bar back
 };
 
 TEST_P(RunOnAChangingScreen, UnderAWindowManagerTheRunFollowsTheScreenAndTheKeysComeBackWithTheBar)
@@ -23,53 +87,21 @@
     const bool large = GetParam() == Model::Dravel;
     SimReceiver *sim = onX11(2, Windows::Answered, GetParam());
     ASSERT_TRUE(sim);
-    SlideShowWindow *show = openTwoQuestionRun("Lesson.pptx");
+    show = openTwoQuestionRun("Lesson.pptx");
     ASSERT_TRUE(show && WindowOnScreen::settled(run));
     if (large) {
         logIn(sim, 2);
         sim->login(0x0201, QStringLiteral("NEW1"), QStringLiteral("Ann"));
         ASSERT_TRUE(waitFor([&] { return run->forceLoginController() && WindowOnScreen::settled(run->forceLoginController()); }));
     }
-    QWidget *back = run->findChild<QWidget *>(QStringLiteral("Show"));
+    back = run->findChild<QWidget *>(QStringLiteral("Show"));
     AnotherClient other;
-    // What of the run does not stand on the screen as it is now, as the X server has it (a hidden
-    // bar is a line at the screen's foot, or just below it where the window manager keeps it).
-    const auto offScreen = [&] {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect bar = WindowOnScreen::serverFrameOf(run), button = WindowOnScreen::serverFrameOf(back);
-        const QRect strip = WindowOnScreen::serverFrameOf(run->studentStrip()), backdrop = WindowOnScreen::serverFrameOf(run->backdrop());
-        const QRect list = run->forceLoginController() ? WindowOnScreen::serverFrameOf(run->forceLoginController()) : screen;
-        QList<std::pair<QString, QRect>> off;
-        for (const auto &[what, at, holds] : QList<std::tuple<QString, QRect, bool>>{
-                 {"strip", strip, strip.topLeft() == screen.topLeft() && strip.width() == screen.width()},
-                 {"backdrop", backdrop, backdrop == screen},
-                 {"show", show->geometry(), !ppt->isShowRunning() || (show->geometry() == screen && std::abs(show->reservedMargins().bottom() - std::max(0, screen.bottom() + 1 - bar.top())) <= 1)},
-                 {"bar", bar, (back->isVisible() ? bar.top() >= screen.bottom() : bar.bottom() == screen.bottom()) && bar.width() == screen.width()},
-                 {"students not in the class", list, screen.contains(list) && list.right() == screen.right()},
-                 {"button", button, !back->isVisible() || (screen.contains(button) && button.topLeft() == Show::place(screen).topLeft())}})
-            if (!holds)
-                off << std::pair{what, at};
-        for (QPushButton *b : run->findChildren<QPushButton *>())
-            if (!back->isVisible() && b->isVisible() && b->window() == run.data() && !screen.contains(WindowOnScreen::serverRectOf(b)))
-                off << std::pair{b->objectName(), WindowOnScreen::serverRectOf(b)};
-        std::string said;
-        for (const auto &[what, at] : off)
-            said += what.toStdString() + " at " + where(at) + "; ";
-        return said;
-    };
-    const auto resize = [&](const QSize &size, const char *shot) {
-        ASSERT_TRUE(other.resizeScreen(size));
-        ASSERT_TRUE(waitFor([&] { return QGuiApplication::primaryScreen()->geometry().size() == size; }));
-        std::string off;
-        EXPECT_TRUE(waitFor([&] { return (off = offScreen()).empty(); })) << shot << ": " << off;
-        WindowOnScreen::shot(QString::fromLatin1(shot));
-    };
 
     // A question runs, the bar shown: on the smaller screen Stop takes a real click.
     ASSERT_TRUE(clickUntil(input(), bar("btnStart"), [&] { return run->bStartFlag(); }));
-    resize({800, 600}, "question-running");
+    ASSERT_NO_FATAL_FAILURE(changeScreen(other, {800, 600}, "question-running"));
     ASSERT_TRUE(clickUntil(input(), bar("btnStop"), [&] { return !run->bStartFlag(); }));
-    resize({1024, 768}, "question-stopped-screen-back");
+    ASSERT_NO_FATAL_FAILURE(changeScreen(other, {1024, 768}, "question-stopped-screen-back"));
 
     // The bar hidden, then another program in front: the button stands on each screen, and a
     // real click on it brings the bar back with the keys, the show's while it is on, else the bar's.
@@ -81,13 +113,13 @@
             input().key(InputEventSink::Key::Escape);
             ASSERT_TRUE(waitFor([&] { return !ppt->isShowRunning() && WindowOnScreen::hasKeys(run->windowHandle()); }));
         }
-        resize({800, 600}, showOn ? "bar-hidden" : "bar-hidden-show-ended");
+        ASSERT_NO_FATAL_FAILURE(changeScreen(other, {800, 600}, showOn ? "bar-hidden" : "bar-hidden-show-ended"));
         ASSERT_TRUE(waitFor([&] { return other.hasKeys(); })) << "the other program took no keys";
         ASSERT_TRUE(clickUntil(input(), back->findChild<QPushButton *>(QStringLiteral("btnShow")), [&] { return !back->isVisible() && run->height() > 1; }))
             << "the button took no click";
         QWindow *front = showOn ? static_cast<QWindow *>(show) : run->windowHandle();
         EXPECT_TRUE(waitFor([&] { return WindowOnScreen::hasKeys(front); })) << "the keys stayed with the other program";
-        resize({1024, 768}, "bar-back-screen-back");
+        ASSERT_NO_FATAL_FAILURE(changeScreen(other, {1024, 768}, showOn ? "bar-back-screen-back" : "bar-back-show-ended-screen-back"));
         // Escape reaches the run: it ends the show, or asks whether to leave the run (Cancel stays).
         if (!showOn)
             answers.answerAlert(1);
@@ -121,6 +153,7 @@
         SCOPED_TRACE(ActivityRules::AllActivityMode().value(mode).toStdString());
         ASSERT_TRUE(open(mode, 3, file) && WindowOnScreen::settled(window));
         for (const QSize size : {QSize(1024, 768), QSize(1366, 768)}) {
+            SCOPED_TRACE(QStringLiteral("on a screen of %1x%2").arg(size.width()).arg(size.height()).toStdString());
             ASSERT_TRUE(other.resizeScreen(size));
             ASSERT_TRUE(waitFor([&] { return WindowOnScreen::area().size() == size; }));
             // The window and the free-style run's strip of students as wide as the screen, whole.
